The rows of the results area take their height from the glyph fields alone. With a small symbol size and a large text font, the numbers and names beside the glyphs are therefore cut off at top and bottom. The column headings have a similar fault: their height comes from the font of a field, not from their own. Rows should be high enough for whatever stands in them, and headings for their own text, with rows still level across the panels. The description of the result columns should also stand in one place, used for both building and sizing.

SizeFields computes one rowHeight and gives it to every widget in rowWidgets_. That number is std::max(24, glyph->sizeHint().height()), where glyph is StemTEdit. So the height of a row depends on a lower limit of 24 pixels and on one glyph field, although the same rows also hold positions, stem names, branch names and the row captions, all of which are ordinary text.

The comment above the function says why this looked safe: it calls the glyph fields the tallest fields and concludes that no text is clipped. That holds while the symbols are larger than the text. Nothing in the function enforces it, because the symbol size and the text font are independent. The header has a command for the symbol size, and the text font probably comes from the desktop, so a user with a large desktop font who picks small symbols reverses the assumption.

Take a text font whose metrics height is 30 pixels and a glyph font small enough that StemTEdit has a size hint of 20. The present code computes std::max(24, 20), so rowHeight is 24, and setFixedHeight applies that to the text fields too. A line of 30 pixels cannot fit into 24, so at least 6 pixels are lost even before the frame is counted. If the text field's own size hint is 36, the new code takes the largest of 24, 20 and 36 and gives every row 36.

The ordinary case has to come out as before. With a glyph hint of 44 and a text hint of 22, both versions arrive at 44. The limit of 24 stays as the starting value, so rows whose contents are all smaller keep that height. A row becomes higher only where something in it asks for more than the glyph field does.

I take the maximum over rowWidgets_ instead of adding just one text field to the comparison. Naming StemTEdit2 beside StemTEdit would repair the example, but it would again rest on one field standing for the others, and it would leave out the captions, which are labels and may have a different font from line edits. rowWidgets_ already contains every widget that receives the height, so measuring the same set that is being sized leaves no room for a mismatch.

Measuring all the widgets raises the question whether rows can become lower again. The function runs again when the glyph font is applied, and by then the widgets already have a fixed height. The size hint of a line edit or of a plain one-line label comes from its font and margins, not from the fixed height set earlier. A switch from large symbols to small ones therefore shrinks the rows as it should. I want a comment on this in the code, because the loop looks as if it could only ever grow.

The headings have a milder form of the same problem. Each heading gets text.height(), where text holds the metrics of StemTEdit2. A heading is a QLabel, and a style may give labels another font than line edits. I measure each heading with its own fontMetrics() and give all of them the largest height, so that the first row starts at the same level in each panel. Where labels and fields share a font, the result is the number used today.

The width code is what makes me restructure and not only change the height. SizeFields rediscovers which column a field belongs to by looking at its name: IsGlyphField first, then ends_with("60Edit"), then starts_with("Stem"), and anything left over is treated as a branch name. Meanwhile BuildResultColumns has the real column description in a local struct, with name patterns and spoken names in two parallel vectors. A change to a column means editing both functions, and a field with an unexpected name silently gets branchWidth.

So I move the description to the top of the file, next to the other local helpers. ResultRows holds the row letters and captions. Each FieldColumn holds the name pattern, the spoken name, the text to make room for, the margin and the least width. ColumnGroups lists the four panels with their headings and columns. Both functions then walk the same tables, and FieldName turns a pattern and a row into a field name in one place. The tables are constexpr, with std::span for the columns of a panel, since a panel has zero, one or two of them.

The numbers move over unchanged: a position field has "60" with margin 24 and least width 64, a stem name has "10  lebendes Wasser" with 16 and 136, and a branch name has "12  Wildschwein" with 16 and 120. A glyph column has no text to measure, so its widest is nullptr and the font height stands in for the advance, with 16 and 72 as now. If the stem sample measures 130 pixels, the width is 146 before and after. If the glyph font is 38 high, 54 loses to 72 in both versions.

Each column's width becomes the maximum over its four fields, each measured in its own font. Today the text columns are all measured with the font of StemTEdit2 and the glyph columns with that of StemTEdit. When the fonts agree, which is probably always, this gives the same width. When they do not, the column follows its most demanding field and still has one width from top to bottom, so the fields stay in line.

One step belongs to building and not to sizing. The glyph fields get Qt::AlignCenter inside the sizing loop, so it is set again at every font change although it never varies. I set it once, where the field is created and IsGlyphField has already decided between GlyphField and QLineEdit. IsGlyphField keeps using GlyphFieldNames from the header, so the choice of class does not move to a second list.

No declaration has to change. Both functions keep their signatures, rowWidgets_ and headings_ are filled in the same order, and the field names, panel names and accessible names come out as the same strings. The height change reaches the window through the FitToContent call that already ends SizeFields. The window can therefore grow taller in the case that used to clip, and a user with that combination will notice it.

A test should set a text font clearly larger than the symbols, size the fields, and check that T60Edit, StemTEdit2 and BranchTEdit2 are each at least as high as their size hints and that all of them equal StemTEdit in height. A second check should go to a large symbol size and back, and expect the first height again. A third should compare widths within each column and confirm the lower limits 64, 72, 136 and 120. It is also worth checking that the patterns without a widest text are exactly the names in GlyphFieldNames, since that agreement is kept by hand.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "mainwin/glyph_field.h"
 #include "mainwin/tform1.h"
@@ -28,6 +31,64 @@
 bool IsGlyphField(const std::string& name) {
     return std::find(std::begin(GlyphFieldNames), std::end(GlyphFieldNames), name) !=
            std::end(GlyphFieldNames);
+}
+
+// The rows of the results area from top to bottom: the letter in the field names and the
+// caption.
+struct ResultRow {
+    char letter;
+    const char* caption;
+};
+
+constexpr ResultRow ResultRows[] = {{'S', "Std.-Rhythmus"},
+                                    {'T', "Tages-Rhythmus"},
+                                    {'M', "Monats-Rhythmus"},
+                                    {'J', "Jahres-Rhythmus"}};
+
+// One column of fields in the results area. Its fields share one width: room for `widest`
+// and `margin` more, but not less than `least`.
+struct FieldColumn {
+    const char* pattern;  // the field names, '#' stands for the row letter
+    const char* spoken;   // what a screen reader calls a field, after the row
+    const char* widest;   // nullptr for glyph fields: as wide as their font is high
+    int margin;
+    int least;
+};
+
+constexpr FieldColumn PositionColumns[] = {{"#60Edit", "Periode 60", "60", 24, 64}};
+constexpr FieldColumn StemColumns[] = {
+    {"Stem#Edit", "himmlisches Zeichen", nullptr, 16, 72},
+    {"Stem#Edit2", "himmlisches Zeichen, Name", "10  lebendes Wasser", 16, 136}};
+constexpr FieldColumn BranchColumns[] = {
+    {"Branch#Edit", "irdisches Zeichen", nullptr, 16, 72},
+    {"Branch#Edit2", "irdisches Zeichen, Name", "12  Wildschwein", 16, 120}};
+
+// The panels of the results area from left to right; the one without fields shows the row
+// captions.
+struct ColumnGroup {
+    const char* panel;
+    const char* heading;
+    std::span<const FieldColumn> columns;
+};
+
+constexpr ColumnGroup ColumnGroups[] = {{"Panel7", "", {}},
+                                        {"Panel2", "Periode 60", PositionColumns},
+                                        {"Panel3", "himmlische Zeichen", StemColumns},
+                                        {"Panel4", "irdische Zeichen", BranchColumns}};
+
+std::string FieldName(const FieldColumn& column, const ResultRow& row) {
+    std::string name = column.pattern;
+    name.replace(name.find('#'), 1, 1, row.letter);
+    return name;
+}
+
+// The width that `edit`, a field of `column`, needs in its present font.
+int NeededWidth(const QLineEdit* edit, const FieldColumn& column) {
+    const QFontMetrics metrics(edit->font());
+    const int content = column.widest
+                            ? metrics.horizontalAdvance(QString::fromUtf8(column.widest))
+                            : metrics.height();
+    return content + column.margin;
 }
 
 }  // namespace
@@ -86,24 +147,7 @@
 }
 
 void TForm1::BuildResultColumns(QHBoxLayout* columns) {
-    const char* rows[] = {"S", "T", "M", "J"};
-    struct Column {
-        const char* panel;
-        const char* heading;
-        std::vector<std::string> perRow;  // field name patterns, '#' stands for the row letter
-        std::vector<const char*> spoken;  // what a screen reader calls each, after the row
-    };
-    const Column groups[] = {
-        {"Panel7", "", {}, {}},
-        {"Panel2", "Periode 60", {"#60Edit"}, {"Periode 60"}},
-        {"Panel3", "himmlische Zeichen", {"Stem#Edit", "Stem#Edit2"},
-         {"himmlisches Zeichen", "himmlisches Zeichen, Name"}},
-        {"Panel4", "irdische Zeichen", {"Branch#Edit", "Branch#Edit2"},
-         {"irdisches Zeichen", "irdisches Zeichen, Name"}},
-    };
-    const char* captions[] = {"Std.-Rhythmus", "Tages-Rhythmus", "Monats-Rhythmus",
-                              "Jahres-Rhythmus"};
-    for (const Column& group : groups) {
+    for (const ColumnGroup& group : ColumnGroups) {
         QFrame* panel = LoweredPanel(group.panel);
         auto* grid = new QGridLayout(panel);
         grid->setContentsMargins(8, 6, 8, 8);
@@ -113,23 +157,26 @@
         grid->setRowStretch(5, 1);
         auto* heading = new QLabel(QString::fromUtf8(group.heading));
         if (std::string_view(group.panel) == "Panel2") heading->setObjectName("P60Label");
-        grid->addWidget(heading, 0, 0, 1, std::max<int>(1, group.perRow.size()), Qt::AlignHCenter);
+        grid->addWidget(heading, 0, 0, 1, std::max<int>(1, group.columns.size()),
+                        Qt::AlignHCenter);
         headings_.push_back(heading);
-        for (int r = 0; r < 4; ++r) {
-            if (group.perRow.empty()) {
-                auto* caption = new QLabel(QString::fromUtf8(captions[r]));
+        for (int r = 0; r < std::ssize(ResultRows); ++r) {
+            const ResultRow& row = ResultRows[r];
+            if (group.columns.empty()) {
+                auto* caption = new QLabel(QString::fromUtf8(row.caption));
                 caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 grid->addWidget(caption, r + 1, 0);
                 rowWidgets_.push_back(caption);
                 continue;
             }
-            for (std::size_t c = 0; c < group.perRow.size(); ++c) {
-                std::string name = group.perRow[c];
-                name.replace(name.find('#'), 1, rows[r]);
-                QLineEdit* edit =
-                    AddField(name, IsGlyphField(name) ? new GlyphField : new QLineEdit);
-                edit->setAccessibleName(QString::fromUtf8(captions[r]) + ", " +
-                                        QString::fromUtf8(group.spoken[c]));
+            for (std::size_t c = 0; c < group.columns.size(); ++c) {
+                const FieldColumn& column = group.columns[c];
+                const std::string name = FieldName(column, row);
+                const bool glyph = IsGlyphField(name);
+                QLineEdit* edit = AddField(name, glyph ? new GlyphField : new QLineEdit);
+                if (glyph) edit->setAlignment(Qt::AlignCenter);
+                edit->setAccessibleName(QString::fromUtf8(row.caption) + ", " +
+                                        QString::fromUtf8(column.spoken));
                 edit->setReadOnly(true);
                 edit->setFocusPolicy(Qt::ClickFocus);
                 QPalette pal = edit->palette();
@@ -152,33 +199,29 @@
     }
 }
 
-// Every row of every column has the height of the tallest field, the glyph fields, and
-// every heading the same height, so the rows stay aligned across the columns at any symbol
-// size; no text is clipped.
+// Every row of every column has the height of the tallest field or caption, be it glyph or
+// text, and every heading the height of the tallest heading, so the rows stay aligned
+// across the columns and no row is too low for its text, at any symbol size and in any
+// text font.
 void TForm1::SizeFields() {
-    const QLineEdit* glyph = Field("StemTEdit");
-    const QFontMetrics glyphMetrics(glyph->font());
-    const int rowHeight = std::max(24, glyph->sizeHint().height());
-    const int glyphWidth = std::max(72, glyphMetrics.height() + 16);
-    const QFontMetrics text(Field("StemTEdit2")->font());
-    const int positionWidth = std::max(64, text.horizontalAdvance("60") + 24);
-    const int stemWidth = std::max(136, text.horizontalAdvance("10  lebendes Wasser") + 16);
-    const int branchWidth = std::max(120, text.horizontalAdvance("12  Wildschwein") + 16);
-    for (QWidget* heading : headings_) heading->setFixedHeight(text.height());
-    for (QWidget* w : rowWidgets_) {
-        w->setFixedHeight(rowHeight);
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        if (!edit) continue;
-        const std::string name = w->objectName().toStdString();
-        if (IsGlyphField(name)) {
-            edit->setFixedWidth(glyphWidth);
-            edit->setAlignment(Qt::AlignCenter);
-        } else if (name.ends_with("60Edit")) {
-            edit->setFixedWidth(positionWidth);
-        } else if (name.starts_with("Stem")) {
-            edit->setFixedWidth(stemWidth);
-        } else {
-            edit->setFixedWidth(branchWidth);
+    int headingHeight = 0;
+    for (const QWidget* heading : headings_)
+        headingHeight = std::max(headingHeight, heading->fontMetrics().height());
+    for (QWidget* heading : headings_) heading->setFixedHeight(headingHeight);
+
+    // The size hints follow the fonts, not the heights fixed by an earlier call, so the
+    // rows also become lower again.
+    int rowHeight = 24;
+    for (const QWidget* w : rowWidgets_) rowHeight = std::max(rowHeight, w->sizeHint().height());
+    for (QWidget* w : rowWidgets_) w->setFixedHeight(rowHeight);
+
+    for (const ColumnGroup& group : ColumnGroups) {
+        for (const FieldColumn& column : group.columns) {
+            int width = column.least;
+            for (const ResultRow& row : ResultRows)
+                width = std::max(width, NeededWidth(fields_.at(FieldName(column, row)), column));
+            for (const ResultRow& row : ResultRows)
+                fields_.at(FieldName(column, row))->setFixedWidth(width);
         }
     }
     FitToContent();
